Windows on a palette display can only be shown when the X server stores each pixel in exactly 8 bits. On a palette visual with another pixel size, such as a 12-bit PseudoColor screen that keeps pixels in 16 bits or a 16-level grey screen that packs them into 4, presenting a window fails with an EOSError, even when the web palette's colours have been allocated. Please make presenting work at whatever pixel size the server uses for the visual's depth. Ordinary 8-bit displays must keep showing the same pixels as today.

PresentOnPalette dithers a 32-bit buffer to the web palette and sends the result with XPutImage. The dithering does not depend on the pixel size: it produces an index from 0 to 215 and looks up an X pixel value in webPixels_, which holds unsigned long values. The limit comes afterwards, because the buffer in state_->image is laid out as one byte a pixel, and each looked-up value is cast to char before it is stored.

On any other pixel size this ends in an EOSError. The stride passed to XCreateImage is the width rounded up to a multiple of 4, which is too short for 16-bit pixels, so the X library may refuse to make the image at all. If it does make one, the bits_per_pixel check raises "Cannot draw to a display of depth" with the number. The check is right for the present layout, since going on would send bytes that the server reads as something else. The layout is what has to change.

The pixel size belongs to the server, not to the depth alone: depth 12 is commonly stored in 16 bits, and depth 4 may be stored in 4 or 8. I could look it up with XListPixmapFormats and compute the row length myself, but XCreateImage already does both. Given null data and a bytes_per_line of 0, it fills in bits_per_pixel and works out the row length for the requested padding. So I create the image first, size state_->image from image->bytes_per_line, and then point image->data at that buffer.

For writing, I keep the direct byte store when bits_per_pixel is 8, because it is the usual case and runs once for every pixel shown. Other sizes go through XPutPixel, which respects the image's byte order and the order of pixels within a byte. Writing 16-bit values by hand would need a byte swap whenever the server's order differs from the client's, and packed 4-bit pixels would need their own code. One function call per pixel is an acceptable price on these rarer displays.

Take an area 5 pixels wide. Today the stride is 8 bytes whatever the display. With 32-bit padding the X library also gives 8 bytes for 8-bit pixels, so that layout does not change. For 16-bit pixels, the 10 bytes needed become 12, and for 4-bit pixels, 20 bits become 4 bytes. As for values, white has web index 215; if webPixels_[215] is 4095 on a 12-bit display, the present cast would keep only the low byte, 255, which is a different colormap cell. XPutPixel stores the full 4095.

Creating the image earlier affects cleanup. The buffer allocation now happens while the XImage exists, and it can throw. XDestroyImage also frees image->data, which must not happen to memory owned by the vector. The present code clears the pointer by hand on two paths. I would rather put that rule in a small deleter and hold the image in a std::unique_ptr, so that the pointer is cleared and the structure freed however the function is left. <memory> already comes in through the class's header.

The depth error has no purpose once every size that XCreateImage accepts can be written, so it goes. The "Cannot make an image for the palette display" error stays for a null result. Colours are still allocated before anything else, so a failure there surfaces as it does now. The SDL window code calls PresentOnPalette with a buffer and a rectangle, and that signature is unchanged. Whether SDL itself creates a window on every such visual still has to be checked on a real server.

A test needs an X server with a palette screen, for instance a virtual one at depth 8 and another at depth 12. At depth 8 it should read the window back and find the same pixel values as before. At depth 12 it should find the complete values from the palette, including ones above 255. An area with an odd width and a non-zero Left and Top is worth including, because it exercises the row padding and the dither's alignment together.

@@ -30,7 +30,7 @@
     ::Colormap colormap = 0;
     bool ownColormap = false;  // made by AllocateWebColours, freed with the window
     GC gc = nullptr;
-    std::vector<char> image;  // the area being shown, one byte a pixel
+    std::vector<char> image;  // the area being shown, in the server's pixel size
 };
 
 namespace {
@@ -57,6 +57,16 @@
     static const TDitherLevels levels;
     return levels;
 }
+
+// Frees an image whose bytes belong to someone else: XDestroyImage would free
+// them too, so the image lets go of them first.
+struct TImageRelease {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using TImagePtr = std::unique_ptr<XImage, TImageRelease>;
 
 }  // namespace
 
@@ -207,8 +217,16 @@
     if (webPixels_.empty()) AllocateWebColours();
     if (!state_->gc) state_->gc = XCreateGC(state_->display, state_->window, 0, nullptr);
     const int width = area.Width(), height = area.Height();
-    const int stride = (width + 3) & ~3;
+    // The server decides how many bits a pixel of this depth takes (8 on most
+    // palette displays, 16 at depth 12, perhaps 4 at depth 4); the X library
+    // knows it and works out the length of a row, padded to 32 bits.
+    const TImagePtr image(XCreateImage(state_->display, state_->visual, depth_, ZPixmap, 0, nullptr,
+                                       width, height, 32, 0));
+    if (!image) throw EOSError("Cannot make an image for the palette display");
+    const int stride = image->bytes_per_line;
     state_->image.assign(static_cast<std::size_t>(stride) * height, 0);
+    image->data = state_->image.data();
+    const bool bytePixels = image->bits_per_pixel == 8;
     const auto& levels = DitherLevels().level;
     for (int y = 0; y < height; ++y) {
         const TColor* src = buffer.Row(area.Top + y) + area.Left;
@@ -217,20 +235,12 @@
             const auto& at = levels[kBayer[(area.Top + y) & 3][(area.Left + x) & 3]];
             const TColor c = src[x];
             const int web = at[c & 0xFF] * 36 + at[(c >> 8) & 0xFF] * 6 + at[(c >> 16) & 0xFF];
-            dst[x] = static_cast<char>(webPixels_[web]);
+            // XPutPixel minds the byte order and packing of the other sizes.
+            if (bytePixels) dst[x] = static_cast<char>(webPixels_[web]);
+            else XPutPixel(image.get(), x, y, webPixels_[web]);
         }
     }
-    XImage* image = XCreateImage(state_->display, state_->visual, depth_, ZPixmap, 0, state_->image.data(),
-                                 width, height, 8, stride);
-    if (!image) throw EOSError("Cannot make an image for the palette display");
-    if (image->bits_per_pixel != 8) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        throw EOSError("Cannot draw to a display of depth " + std::to_string(depth_));
-    }
-    XPutImage(state_->display, state_->window, state_->gc, image, 0, 0, area.Left, area.Top, width, height);
-    image->data = nullptr;  // the bytes are ours
-    XDestroyImage(image);
+    XPutImage(state_->display, state_->window, state_->gc, image.get(), 0, 0, area.Left, area.Top, width, height);
     XFlush(state_->display);
 }
 
